When a popup menu is tracked, its owner gets WM_INITMENUPOPUP once, for the top-level menu, before anything shows. Submenus are filled at the same moment and the owner is never told when one opens. Commands inside a submenu can therefore appear enabled or checked according to outdated state, and the user can pick them.

When the user opens a submenu of the displayed menu, the owner should get WM_INITMENUPOPUP with that submenu's handle and its position in the parent, and the submenu should then show the updated items. TPM_NONOTIFY must suppress these messages too.

TrackPopupMenu sends WM_INITMENUPOPUP to pWnd once, with the handle of the tracked menu itself and MAKELPARAM(0, FALSE). After that, the Qt branch calls buildQMenu, which walks the whole tree and creates a nested QMenu for every item that has a popup handle. All levels are therefore copied from the store in one go, before exec shows anything.

The owner thus has one chance to bring items up to date, and the message names only the top level. A handler that updates the menu it is given, as the frame's handler probably does by walking its positions, does not touch the entries of a submenu. Their grayed and checked bits are whatever was stored last, and buildQMenu copies those bits into the actions.

Take a menu with commands 10 and 11 and, at position 2, a popup that holds command 20. The owner would gray 20 at the moment, but its stored flags are 0. Under the present lines the owner gets one message with lParam 0, command 20 becomes an enabled action, and picking it makes chosen 20. Under the new lines, opening the popup sends a second message whose wParam is the popup's handle and whose low word of lParam is 2. The handler sets the gray bit, the popup is filled again, and 20 is shown disabled.

QMenu announces the right moment with its aboutToShow signal, which it emits each time it is about to open and before it lays out its entries. Changing the actions in a slot on that signal is ordinary Qt usage. I connect the signal for every nested menu in buildQMenu, because that is where the Qt object, the popup handle and the position in the parent are all known together.

The obvious alternative is to send the message for all submenus up front, next to the existing send. That would be shorter, but the owner would hear about submenus that the user never opens. The state would also be read before the menu is shown instead of when the submenu opens, and a submenu opened twice would not be updated the second time. Sending on opening gives the handler the meaning that WM_INITMENUPOPUP has in Win32.

The slot calls a new helper, refreshSubMenu, which sends the message and then empties and refills the submenu from the store. The helper and buildQMenu call each other, since refilling creates fresh nested menus that need the same connection. A forward declaration of buildQMenu settles the order. The nested fill before exec stays, so a menu without an owner to notify is still complete, and I do not have to depend on how Qt treats a submenu that has no actions yet.

Refilling makes the ids map a liability. It is keyed by QAction pointers, and QMenu::clear deletes the actions that the menu owns. The map would keep dead keys, and a later allocation could reuse one of those addresses for a submenu's title action. I could erase the matching entries on each refresh, but it is simpler to let each command action carry its own id through setData. The id then disappears together with its action, and buildQMenu no longer needs the map parameter.

After exec, the result is read with picked->data().toUInt(). The present code never dereferences picked, so I have to be careful here: the read happens only when the QPointer shows that the menu still exists and picked is not null. If the parent window was destroyed while the menu was open, menu is null and the choice counts as 0, as it does today. A dismissed menu gives a null action and also 0.

There is an ownership detail in the refill. A nested menu made by addMenu is a child object of the submenu, and clear takes its title action out without deleting the nested QMenu. Opening a submenu repeatedly would therefore accumulate hidden menus until the whole menu is deleted. The helper deletes the direct QMenu children first and calls clear afterwards. Those children are not showing at that point, because their parent is only about to open.

Locking needs the same care as in the existing code, where the lock covers only the copying. The message handler runs arbitrary owner code, so refreshSubMenu sends the message before it takes the store's mutex and holds the mutex only while it rebuilds. The handler may also destroy the popup, in which case find returns null in buildQMenu and the submenu ends up empty. If the handle is already dead when the submenu opens, no message goes out, so a handler is not given a menu that no longer exists.

The owner is kept as an HWND and not as the CWnd pointer, because the object may go away during the event loop. The helper checks IsWindow before it does anything and leaves the first fill alone when the window is gone. It also watches the submenu with a QPointer across the send, since destroying the owner would take the parented menu with it. That protects the helper's own code, but a handler should still not destroy its window in answer to this message.

TPM_NONOTIFY already suppresses the first message, and the submenus must follow it. I derive a second handle, notified, which is null when the flag is set or when there is no pWnd, and buildQMenu connects nothing for a null owner. In those cases the menu keeps the single fill it has now. A scripted choice does not open a Qt submenu, so it sends nothing beyond the first message, and scripted tests keep the sequence of messages they have now.

Owners will notice one difference: their handler now runs for submenus as well, with a non-zero position where that applies. The workbench bar asks the popup it receives for its item count, and the frame asks for ids by position, so both work on whichever menu they are given. If a frame grays commands that have no handler, it will now do so inside submenus too, which matches the top level. Whether some owner assumes that the message always means its outermost menu still has to be checked.

A test should show a real menu without a script and open the popup from the example through a timer. It should pin down that the owner gets a second message with the popup's handle and position 2, and that a gray bit set in the handler shows on the action. Opening the popup twice should give two messages and no duplicated entries, and a command picked after a refresh should return its own id. With TPM_NONOTIFY the owner should receive neither message.

@@ -4,7 +4,8 @@
  * work on it in place, so a pointer from find or locate must not outlive the lock. A submenu is an
  * item that carries another handle, and destroying a menu destroys its submenus too. Templates
  * become menus through ordinary appends. TrackPopupMenu first lets the owner update the items,
- * then offers them in a Qt menu or to a script, and returns or posts the chosen id.
+ * then offers them in a Qt menu or to a script, and returns or posts the chosen id. In the Qt menu
+ * the owner may also update each submenu, right before that submenu opens.
  */
 #include "platform/mfc/win/CMenu.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 #include <map>
 #include <memory>
@@ -139,14 +141,42 @@
     return item;
 }
 
-// Fills the Qt menu recursively and notes the command id of each selectable action in ids, which
-// is how TrackPopupMenu gets from the picked action back to a command. Separators and submenu
-// titles get no entry. The caller holds the store's lock.
-void buildQMenu(QMenu& menu, HMENU h, std::map<QAction*, UINT>& ids)
+void buildQMenu(QMenu& menu, HMENU h, HWND owner);
+
+// Runs each time a submenu is about to open in the Qt menu. The owner gets WM_INITMENUPOPUP with
+// the submenu's handle and its position in the parent, and the submenu is then filled again from
+// the store. Once the owner is gone, the submenu keeps the entries it has.
+void refreshSubMenu(QMenu& sub, HMENU h, size_t position, HWND owner)
+{
+    if (!IsWindow(owner)) return;
+    // The handler may destroy the owner, and the Qt menu goes with its parent window.
+    const QPointer<QMenu> guard(&sub);
+    // Sent without the store's lock, because the handler runs code of the owner. A handle that
+    // died since the last filling is not announced; its submenu just becomes empty below.
+    if (IsMenu(h))
+        ::SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h),
+                      MAKELPARAM(static_cast<WORD>(position), FALSE));
+    if (!guard) return;
+
+    std::lock_guard lock(MenuStore::get().mutex);
+    // clear() deletes the actions but not the nested menus, which are child objects of this one
+    // and would pile up with every opening.
+    qDeleteAll(sub.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    sub.clear();
+    buildQMenu(sub, h, owner);
+}
+
+// Fills the Qt menu recursively and stores the command id of each selectable action as its data,
+// which is how TrackPopupMenu gets from the picked action back to a command. Separators and
+// submenu titles carry no data. The id sits in the action and not in a table beside the menu,
+// because refreshSubMenu deletes actions and makes new ones while the menu is open. A null owner
+// means that nobody is told about opening submenus. The caller holds the store's lock.
+void buildQMenu(QMenu& menu, HMENU h, HWND owner)
 {
     MenuData* d = MenuStore::get().find(h);
     if (!d) return;
-    for (const MenuItemData& item : d->items) {
+    for (size_t position = 0; position < d->items.size(); ++position) {
+        const MenuItemData& item = d->items[position];
         if (item.flags & MF_SEPARATOR) {
             menu.addSeparator();
             continue;
@@ -154,7 +184,13 @@
         if (item.popup) {
             QMenu* sub = menu.addMenu(item.text.ToQString());
             sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-            buildQMenu(*sub, item.popup, ids);
+            buildQMenu(*sub, item.popup, owner);
+            // The values are copied into the slot, since the item may have moved or gone by the
+            // time the submenu opens.
+            if (owner)
+                QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup = item.popup, position, owner] {
+                    refreshSubMenu(*sub, popup, position, owner);
+                });
             continue;
         }
         QAction* a = menu.addAction(item.text.ToQString());
@@ -172,7 +208,7 @@
             f.setBold(true);
             a->setFont(f);
         }
-        ids[a] = item.id;
+        a->setData(item.id);
     }
 }
 
@@ -496,7 +532,11 @@
     // event loop may destroy the window or change what this object holds.
     const HMENU self = m_hMenu;
     const HWND owner = pWnd ? pWnd->m_hWnd : nullptr;
+    // The window that hears about submenus opening in the Qt menu; TPM_NONOTIFY silences those
+    // messages like the one below. A scripted choice opens no submenu and so sends none of them.
+    const HWND notified = (nFlags & TPM_NONOTIFY) ? nullptr : owner;
     // Sent, not posted, so the owner has finished changing the items before they are read below.
+    // This message is for the top level only.
     if (pWnd && !(nFlags & TPM_NONOTIFY)) pWnd->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(self), MAKELPARAM(0, FALSE));
     if (!IsMenu(self)) return FALSE;
 
@@ -530,17 +570,16 @@
         // QPointer notices when the parent window is destroyed while the menu is open and deletes
         // the menu with it. The choice then counts as none, and the delete below acts on null.
         QPointer<QMenu> menu = new QMenu(IsWindow(owner) ? pWnd->GetQWidget() : nullptr);
-        std::map<QAction*, UINT> ids;
         {
             // The lock covers only the copying, so the store is not held while exec waits for the
-            // user.
+            // user. Submenus take it again for a moment when they open.
             std::lock_guard lock(MenuStore::get().mutex);
-            buildQMenu(*menu, self, ids);
+            buildQMenu(*menu, self, notified);
         }
         QAction* picked = menu->exec(QPoint(x, y));
-        // A dismissed menu gives a null action, which is not in the map, so chosen stays 0.
-        const auto it = ids.find(picked);
-        chosen = menu && it != ids.end() ? it->second : 0;
+        // A dismissed menu gives a null action, so chosen stays 0. The action belongs to the menu
+        // and may be read only while the menu still exists.
+        chosen = menu && picked ? picked->data().toUInt() : 0;
         delete menu.data();
     }
     if (nFlags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
